Two tests in the query model suite pick out their test data by its place in a list. The separator and clone test requires its four terms to be created in a fixed order, and later casts whatever sits third to a thesaurus term. The section check test takes its free-text case by index for the n-gram refusal. Both depend on comments asking people not to reorder things. We want those terms and that case referred to by name, with failures in the separator test naming the kind of term. What is checked must stay the same.

The separator test fills a vector of base pointers with a plain, a synonym, a thesaurus and a sound-alike term, and then gives the vector index two further meanings. In the loop, `i` is the expected result of `getTermType`. After the loop, `*terms[2]` is cast to `QSXThesaurusSearchTerm &` for the relation checks. The comment above the `push_back` calls admits this by saying that the push order matters.

The weak point is the cast. `static_cast` from `QSXSearchTermBase &` to a derived class is unchecked, so its correctness rests only on a position some twenty lines earlier. Suppose someone swaps the last two `push_back` calls. At index 2 the loop then expects 2 and gets 3 from the sound-alike term. `EXPECT_EQ` does not stop the test, so execution continues to the cast, which treats a `QSXSoundexSearchTerm` as a thesaurus term. Cloning that object and reading a relation from it is undefined behaviour, so a harmless reordering can end in a crash instead of a readable failure.

The section check test has a milder form of the same problem. Its table holds factories for a criterion, a proximity criterion and a free text, and the n-gram loop fetches the last one with `cases[2].make(true)`. A comment inside the factory says that the case must stay third. If another case is put at the front of the table, index 2 becomes the proximity criterion. That token has sections and is checked without document models, so it should raise 446, while the loop expects 439 with the insert "FREETEXT". The failure would seem to concern n-gram handling, although only the table has moved.

For the terms, I make four local objects, each of its own class: `plain`, `synonym`, `withRelation` and `soundAlike`. The relation checks already use the name `withRelation`, so they can work on the thesaurus object directly and the downcast of `terms[2]` disappears. The compiler now guarantees what the comment used to ask for. The cast on the cloned result has to stay, because `clone` returns a base pointer.

The loop still needs to treat the four terms alike, so I put them in a small table of name, reference to the base class, and expected type number. The file's tests already use a local `Case` struct for this purpose. A reference member is enough because the terms are declared before the table and live until the end of the test. It also lets the loop change a term through a `const Case &`, which it must do when it sets the last token number to 7.

I keep the expected types as the literal numbers 0 to 3 instead of the `TermType` enumerators. The present check compares with the index and therefore pins the numeric values. A comparison with `QSXSearchTermBase::synonym` would still pass if the enumeration were renumbered, and that would loosen the check. The number now stands beside the term it belongs to, so moving a row moves its expectation as well.

The trace improves as a by-product. If the synonym term reported a wrong type, the present trace would say 1, and the reader would have to count `push_back` calls to learn which term is meant. With the table, the trace says "synonym". The comparison itself is unchanged for that term: the expected value is 1 before and after.

For the free text, I move the factory out of the table into a lambda called `freeText`, declared just before the `Case` struct. The table entry then refers to it, and the n-gram loop calls `freeText(true)`. Its body stays as it is, including the conversion to `std::unique_ptr<QSXQueryToken>`, so the table and the loop receive the same kind of token as today. With a new case at the front of the table, the loop would still build a free text and still expect 439. Searching the table for the entry named "free text" would also remove the index, but it would replace a position with a string comparison and need handling for a missing entry.

I also considered keeping the vector and using `dynamic_cast` with an `ASSERT_NE` on the result. That would turn the undefined behaviour into a clean failure, but the order would still matter and the comment would still be needed. Named objects remove the dependency itself.

No new test is needed, since these are tests and their expectations are the thing to preserve. What has to hold is that each of the four terms still goes through the whole loop body, that the relation checks still run on the term whose relation is "broader", and that the free text with sections is still checked on both `QSX_VLT` and `QSX_VLTC`. The plain term also keeps its text "word", although nothing in the loop reads it. The two comments about order go away, because they would no longer be true.

@@ -246,18 +246,27 @@
 // into an independent object.
 TEST(SearchTerm, SeparatorStartsAtZeroAndOneAndTravelsWithCopies) {
   QSXString rel("broader");
-  std::vector<std::unique_ptr<QSXSearchTermBase>> terms;
-  // The push order matters: the loop compares the position with getTermType, so plain, synonym,
-  // thesaurus and sound-alike must sit at 0, 1, 2 and 3. The cast to a thesaurus term further down
-  // also relies on position 2.
-  terms.push_back(plainTerm());
-  terms.push_back(std::make_unique<QSXSynonymSearchTerm>(QSXString("w")));
-  terms.push_back(std::make_unique<QSXThesaurusSearchTerm>(QSXString("w"), &rel));
-  terms.push_back(std::make_unique<QSXSoundexSearchTerm>(QSXString("w")));
-  for (size_t i = 0; i < terms.size(); ++i) {
-    SCOPED_TRACE(i);
-    QSXSearchTermBase &t = *terms[i];
-    EXPECT_EQ(i, static_cast<size_t>(t.getTermType()));
+  // Each term is an object of its own class, so the relation checks further down can use the
+  // thesaurus term without a cast.
+  QSXSearchTerm plain{QSXString("word")};
+  QSXSynonymSearchTerm synonym{QSXString("w")};
+  QSXThesaurusSearchTerm withRelation(QSXString("w"), &rel);
+  QSXSoundexSearchTerm soundAlike{QSXString("w")};
+  struct Case {
+    const char *name;
+    QSXSearchTermBase &term;
+    // A plain number rather than the enumerator, so that a renumbered TermType is noticed.
+    int type;
+  } cases[] = {
+      {"plain", plain, 0},
+      {"synonym", synonym, 1},
+      {"thesaurus", withRelation, 2},
+      {"sound-alike", soundAlike, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QSXSearchTermBase &t = c.term;
+    EXPECT_EQ(c.type, static_cast<int>(t.getTermType()));
     EXPECT_EQ(0, t.get_qualifier().get_separator().get_lastTokenNumber());
     EXPECT_EQ(1, t.get_qualifier().get_separator().get_expectedSentence());
     // A value other than the starting 0 is set before cloning, so a copy that merely started
@@ -274,7 +283,6 @@
     EXPECT_NE(QSX_QUERY_TYPE_FREETEXT, t.get_qualifier().get_separator().get_queryType());
   }
   // A thesaurus term copies its relation, or its lack of one.
-  auto &withRelation = static_cast<QSXThesaurusSearchTerm &>(*terms[2]);
   std::unique_ptr<QSXSearchTermBase> c(withRelation.clone());
   ASSERT_NE(nullptr, static_cast<QSXThesaurusSearchTerm &>(*c).get_relation());
   EXPECT_EQ("broader", static_cast<QSXThesaurusSearchTerm &>(*c).get_relation()->text());
@@ -481,6 +489,12 @@
 // give 446; the other three combinations pass.
 TEST(Criteria, SectionChecks) {
   QSXIndexType ling = QSX_LING;
+  // Has a name because it is used twice: as a case of the table and in the n-gram loop after it.
+  const auto freeText = [](bool s) {
+    auto f = std::make_unique<QSXFreeTextArgument>(QSXSearchTerm(QSXString("x y")));
+    if (s) f->setSections(sectionsOf(nullptr, {"t"}));
+    return std::unique_ptr<QSXQueryToken>(std::move(f));
+  };
   struct Case {
     const char *name;
     std::function<std::unique_ptr<QSXQueryToken>(bool sections)> make;
@@ -499,13 +513,7 @@
          if (s) c->setSections(sectionsOf(nullptr, {"t"}));
          return std::unique_ptr<QSXQueryToken>(std::move(c));
        }},
-      {"free text",
-       [](bool s) {
-         // This case must stay third, because the n-gram loop below picks it by position.
-         auto f = std::make_unique<QSXFreeTextArgument>(QSXSearchTerm(QSXString("x y")));
-         if (s) f->setSections(sectionsOf(nullptr, {"t"}));
-         return std::unique_ptr<QSXQueryToken>(std::move(f));
-       }},
+      {"free text", freeText},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -518,7 +526,7 @@
   for (QSXIndexType t : {QSX_VLT, QSX_VLTC}) {
     // The token has sections and is checked without models, so 446 would apply as well. Getting
     // 439 shows that the n-gram refusal comes first.
-    auto f = cases[2].make(true);
+    auto f = freeText(true);
     Raised r = raisedBy([&] { f->complies2(t, false, nullptr); });
     EXPECT_EQ(439u, r.id);
     EXPECT_EQ("FREETEXT", r.insert1);
